RunTool keeps reading the tool's output until every copy of the pipe's write end is closed. If the tool leaves a background process behind that inherited its output, the builder hangs for as long as that process lives, although the tool has finished. RunTool should return once the tool itself has ended, with its exit code and what was in the pipe by then; what the leftover process writes later need not be collected. An empty write should no longer end the collecting early either. Start failures keep their present messages.

The parent creates an inheritable pipe, closes its own write end after the start, and then calls ReadFile in a loop until the call fails or returns no bytes. After that loop it waits for the process. The order matters, because the wait on the process handle is reached only when the pipe has already come to its end.

A pipe comes to its end when the last handle to its write end is closed, and that is not the same event as the tool ending. The write end is inheritable, so a process that the tool starts can hold a copy of it. If such a process stays alive after the tool exits, ReadFile blocks on an empty pipe with nothing left to wait for. signing.cpp calls RunTool for its result, so the signing step would hang with it, without any message.

Take a tool that writes the 6 bytes "Done\r\n", starts a helper that keeps the inherited output, and exits with 0. Under the present lines the first ReadFile returns 6 bytes and the second one blocks until the helper goes away. If the helper is a service that stays resident, RunTool never returns. Under the new lines the second read is pending when the process handle becomes signalled, so the read is cancelled, and the result holds those 6 bytes and exit code 0.

The cure is to wait for two things at once: data in the pipe and the end of the process. That needs an overlapped read, and CreatePipe gives no handle that supports one. I therefore open a named pipe with CreateNamedPipeW for the read end and CreateFileW for the write end. The name joins the process id and an atomic counter, so that two calls in the same builder do not collide. The write end is opened without the overlapped flag, so the tool still gets an ordinary synchronous handle.

I considered two simpler ways. Polling with PeekNamedPipe and a short sleep would keep CreatePipe, but a chatty tool would stall on a full pipe during each sleep. A reader thread with blocking reads moves the problem instead of solving it, because the thread still has to be stopped when the tool ends, and cancelling it can fall between two reads. The overlapped read keeps everything on the calling thread.

The delicate point is not losing output that the tool wrote just before it ended. The event stands first in the array for WaitForMultipleObjects, so a completed read wins when both handles are signalled. If the wait reports the process instead, CancelIoEx may still arrive after the read has completed. GetOverlappedResult is therefore always asked, with its wait flag set: it either returns the bytes, which are appended, or fails, which ends the draining. A read that was still pending when the tool ended means that the pipe held nothing more from the tool.

The opposite danger is a leftover process that never stops writing. If the loop simply read on while data was there, such a process could keep it busy forever. So once a read has completed and the process is found to have ended, PeekNamedPipe says how many bytes are in the pipe at that moment, and only that amount is still fetched. With 3000 bytes left, one more read of up to 4096 bytes finishes the job. That read may also pick up some bytes the other process has just added, so the subtraction is clamped at 0.

The ordinary case must come out as before. When the tool is the sole holder of the write end and exits, the remaining bytes can still be peeked and read after the close. Once the pipe is empty, ReadFile, GetOverlappedResult or PeekNamedPipe fails, and Drain returns. A tool that writes 10000 bytes and exits yields all 10000, since that is below kToolOutputLimit. Trimming to the last kToolOutputLimit bytes works as it does today. If the tool closes its output early and keeps running, Drain returns and the existing WaitForSingleObject still waits for the exit.

One further behaviour changes with the loop. Today a read that succeeds with 0 bytes, which an empty write on the other side can cause, ends the loop while the tool is still running. The parent then waits for the process without reading, and a tool that goes on to fill the pipe blocks for good. In the new loop a count of 0 appends nothing and reading goes on, because the end is recognised by failure or by the ended process.

The handles also need some care. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE, while CreateEventW returns null. CHandle::Reset already tests for both values, so I give that test a name, IsOpen, and use it in both places. The event is created together with the pipe, before any process exists, so a failure there is reported through the same "cannot be started (no pipe)" message. The read end gets no security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary.

The OVERLAPPED structure and the buffer live on the stack, so no read may be outstanding when the function leaves. GetOverlappedResult with its wait flag ensures this before anything is appended, even if the append throws. A leftover process that writes after RunTool has returned will get an error from its write, since the read end is closed by then. I accept that, because nobody is collecting its output any more.

A test should use a small helper program that starts a sleeping child with inherited output, prints a line and exits with a known code. RunTool should return well before the child ends, with that line and that code. A second case should print more than one 4096-byte buffer right before exiting and check that the last bytes arrive. A third should have the leftover child write without pause, to pin down that RunTool still returns.

@@ -1,14 +1,17 @@
 /*
  * Runs a tool on Windows through CreateProcessW, with no shell, using one command line built by
- * quoting each argument. Standard output and error share one anonymous pipe, while the child
- * inherits the parent's standard input. The parent drains the pipe, keeping the last
- * kToolOutputLimit bytes, then waits for the process and takes its exit code.
+ * quoting each argument. Standard output and error share one pipe, while the child inherits the
+ * parent's standard input. The parent drains the pipe, keeping the last kToolOutputLimit bytes,
+ * until the process ends or the pipe closes, then takes the exit code. A process that the tool
+ * leaves behind with the pipe still open does not hold the parent up.
  */
 #include "tools/pack/run_tool.h"
 
 #include "tools/pack/pack_error.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 class CHandle {
@@ -18,12 +21,14 @@
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
     HANDLE Get() const { return m_h; }
+    // Failed calls return null or INVALID_HANDLE_VALUE, depending on the function.
+    bool IsOpen() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
     // Closes any held handle before handing out its address, so an output parameter never leaks
     // the old one.
     HANDLE* Put() { Reset(); return &m_h; }
     void Reset()
     {
-        if (m_h != nullptr && m_h != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             CloseHandle(m_h);
         m_h = nullptr;
     }
@@ -64,6 +69,66 @@
     out.append(2 * slashes, L'\\');
     return out + L"\"";
 }
+
+// The pipe that carries the tool's output. Waiting for data and for the process at once takes an
+// overlapped read, which CreatePipe does not offer, so the pipe is a named one.
+class CToolPipe {
+public:
+    bool Open()
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\pack-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(serial++);
+        *m_readEnd.Put() = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize, kBufferSize, 0, nullptr);
+        if (!m_readEnd.IsOpen())
+            return false;
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        *m_writeEnd.Put() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        *m_ready.Put() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_writeEnd.IsOpen() && m_ready.IsOpen();
+    }
+    HANDLE WriteEnd() const { return m_writeEnd.Get(); }
+    void CloseWriteEnd() { m_writeEnd.Reset(); }
+
+    // Collects output until the write end is closed everywhere, or until the process has ended and
+    // what the pipe held by then is read.
+    void Drain(HANDLE process, std::string& output)
+    {
+        char buffer[kBufferSize];
+        bool ended = false;
+        DWORD left = 0;  // bytes still to fetch once the process has ended
+        while (!ended || left > 0) {
+            OVERLAPPED io = {};
+            io.hEvent = m_ready.Get();
+            if (!ReadFile(m_readEnd.Get(), buffer, kBufferSize, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
+                return;
+            // The event comes first, so data wins when the process has ended as well.
+            const HANDLE waits[] = {m_ready.Get(), process};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIoEx(m_readEnd.Get(), &io);
+            // A read that completed before the cancel still delivers its bytes here.
+            DWORD n = 0;
+            if (!GetOverlappedResult(m_readEnd.Get(), &io, &n, TRUE))
+                return;
+            output.append(buffer, n);
+            if (output.size() > kToolOutputLimit)
+                output.erase(0, output.size() - kToolOutputLimit);
+            if (ended) {
+                left -= n < left ? n : left;
+            } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                ended = true;
+                if (!PeekNamedPipe(m_readEnd.Get(), nullptr, 0, nullptr, &left, nullptr))
+                    return;
+            }
+        }
+    }
+
+private:
+    static constexpr DWORD kBufferSize = 4096;
+    CHandle m_readEnd, m_writeEnd, m_ready;
+};
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv)
@@ -74,17 +139,15 @@
     for (const std::string& a : argv)
         line += (line.empty() ? L"" : L" ") + Quoted(Wide(a));
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    CHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0) ||
-        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+    CToolPipe pipe;
+    if (!pipe.Open())
         throw CPackFailure(argv[0] + ": cannot be started (no pipe)");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = writeEnd.Get();
+    startup.hStdOutput = pipe.WriteEnd();
+    startup.hStdError = pipe.WriteEnd();
     PROCESS_INFORMATION process = {};
     // With a null application name, CreateProcessW takes the program from the command line and
     // searches for it. It needs a writable buffer, which line.data() provides.
@@ -92,18 +155,12 @@
                         &process))
         throw CPackFailure(argv[0] + ": cannot be started (error " + std::to_string(GetLastError()) + ")");
     CHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    // The parent's write end closes right after creation, so ReadFile stops returning data once
-    // the child's copies close, ending the loop.
-    writeEnd.Reset();
+    // The parent's write end closes right after creation, so the pipe ends once the child's copies
+    // close.
+    pipe.CloseWriteEnd();
 
     ToolResult result;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        result.output.append(buffer, n);
-        if (result.output.size() > kToolOutputLimit)
-            result.output.erase(0, result.output.size() - kToolOutputLimit);
-    }
+    pipe.Drain(processHandle.Get(), result.output);
     WaitForSingleObject(processHandle.Get(), INFINITE);
     DWORD code = 0;
     // An exit code that cannot be read becomes -1.
